The bow test for a release without a press passes even if the bow is wrong. It lets go of the button so soon after the missed press that the charge could not reach the minimum anyway. We want this test to fail for a bow that charges without seeing a press. We also want the release test to confirm that a bow stays empty in the frames after a release.

The no-press test switches the bow off for the frame of the press, switches it back on, and releases the button in the very next step. It then expects zero arrows and `charging` false. The zero-arrow check is meant to show that a bow which missed the press has nothing to shoot. However, the bow is awake for only one step before that check. This bow gains 10 per frame and needs more than 100 to fire, so a single frame of charge cannot produce an arrow, whether or not a press was required for it.

Consider a faulty bow that charges while the button is down and ignores whether it was armed. Under the present lines it reaches 10 at the release, 10 is below the minimum, no arrow appears, and the check passes. If the button stays down for 30 more frames first, the same bow reaches 300, and the release frame takes it to 310. That is well above 100, so it fires and the arrow count exposes it. The correct bow stays at 0 throughout. `Controls` offers only "went down" and "went up" queries for fire, so a bow that missed the press has no held-button signal to charge from, and I expect the sharper checks to hold as the game stands.

I considered setting `power` by hand to 600 before the release, which would be shorter. That would put the bow in a state that play never produces, an unarmed bow with a full charge, and it would rest on how the release treats that state. Holding the button is what a player really does. Checking `charging` and `power` on each held frame also names the frame where a fault begins, instead of leaving only a wrong arrow count at the end.

A test that expects nothing to happen also needs proof that something could have happened. After the missed press I therefore let the same bow see a full press, through `holdAndRelease(30)`, and expect one arrow at a speed of 300. This shows that the mouse input reaches the bow once it is active again, and that the missed press leaves nothing behind: a leftover charge would make the arrow faster than 300.

The release test has a related gap after the shot. Each case ends once the arrow's speed is compared, so whatever the bow does in later frames goes unseen. I let 30 idle frames pass and then expect `power` still 0, `charging` still false and the arrow count still equal to `k.arrows`. A bow that kept charging after the release would stand at 300 by then. Running this for every case covers releases that fired and releases that did not. The idle frames come after the speed comparison, because the arrow's fall would change its speed in the meantime.

@@ -184,6 +184,12 @@
             const Arrow* a = bow->getArrows()->members[0];
             EXPECT_NEAR(std::hypot(a->velocity.x, a->velocity.y), k.powerAtRelease, 1e-6);
         }
+        // The reset has to last: with no new press the bow neither charges nor fires again. These
+        // frames come after the speed check because the arrow's fall changes its speed.
+        harness->step(30);
+        EXPECT_EQ(arrowsIn(bow), k.arrows) << k.frames;
+        EXPECT_DOUBLE_EQ(bow->power, 0) << k.frames;
+        EXPECT_FALSE(bow->charging) << k.frames;
     }
 }
 
@@ -195,10 +201,25 @@
     bow->active = false;  // this bow does not see the press
     harness->step();
     bow->active = true;
+    // A frame of charge adds 10 and a shot needs more than 100, so an immediate release would fire
+    // nothing even from a bow that charges without a press. Held for 30 frames, such a bow would
+    // reach 300 and give itself away.
+    for (int frame = 1; frame <= 30; ++frame) {
+        harness->step();
+        EXPECT_FALSE(bow->charging) << frame;
+        EXPECT_DOUBLE_EQ(bow->power, 0) << frame;
+    }
     harness->mouseUp();
     harness->step();
     EXPECT_EQ(arrowsIn(bow), 0);
     EXPECT_FALSE(bow->charging);
+    EXPECT_DOUBLE_EQ(bow->power, 0);
+    // The same hold does fire once the bow sees the press, and with no charge left over from the
+    // missed one.
+    holdAndRelease(30);
+    ASSERT_EQ(arrowsIn(bow), 1);
+    const Arrow* a = bow->getArrows()->members[0];
+    EXPECT_NEAR(std::hypot(a->velocity.x, a->velocity.y), 300, 1e-6);
 }
 
 TEST_F(BowTest, GetPowerRoundsHalfUp) {
